Selecting a list box entry with GUI_ListBoxSelect leaves the page where it is. If the entry is not on that page, the user sees no selection bar, and the Down key then moves page and selection in step without bringing them together. A touch on the strip below the last whole line can select an unseen entry in the same way.

Selecting an existing entry should scroll the list just far enough to show it, with the scroll bar following, before select_cb is called. An index of -1 should still clear the selection and leave the page alone. Ordinary key and scroll bar movement should stay as it is.

GUI_ListBoxSelect is the common way to change the selection, but it only does half of the job. It stores index in selected, calls select_cb for a non-negative index and asks for a redraw. It never looks at cur_pos, the first entry of the page. Its own comment says that callers must bring the index into view first, or the bar is not drawn.

That is an awkward demand on a caller outside the list box. The code that moves the page is move_page, which takes a step of one entry or one page and is built for the keys and the scroll bar. A page that wants to show entry 12 has no absolute way to ask for it, short of writing cur_pos and setting the scroll bar itself. The reordering page of the program does call GUI_ListBoxSelect with an index of its own, so this is a real use.

Take 20 entries with 6 per page, cur_pos 0 and entry 0 selected. GUI_ListBoxSelect with index 12 sets selected to 12 and reports entry 12, while the page keeps showing entries 0 to 5. The user sees a list without a selection bar.

The keys do not repair this. On Down, selected becomes 13, which is not below cur_pos + entries_per_page, so move_page runs with a step of 1 and cur_pos becomes 1. Both values advance by one per press, so the gap stays. After seven presses selected is 19 and cur_pos is 7, which shows entries 7 to 12. Further presses of Down change nothing, because selected has reached item_count - 1.

Touch has a smaller version of the same problem. The touched line is the distance from the top of the box divided by text_height, and the result is checked against item_count but not against the page. If the box is 20 pixels high, the lines are 9 pixels and the page holds two entries, a point 18 pixels down gives line 2. That is the entry after the last one shown, and it gets selected without becoming visible.

The cause is that the rule "the selection is on the page" is kept by each way of moving the selection separately, and GUI_ListBoxSelect has no part in it. I want the rule to live in GUI_ListBoxSelect, since the keys, the scroll bar and touch already end there. Every selection made through it then gets the same treatment, and callers have nothing to prepare.

I split the work of move_page in two. set_page takes an absolute first entry, limits it to the range from 0 to last_page_start, stores it in cur_pos and sets the scroll bar. show_entry decides whether the page has to move for a given index. If the index lies above the page, it becomes the top line. If it lies below, it becomes the bottom line. If it is already on the page, nothing happens and the scroll bar is not set again.

Centring the entry on the page would be another option for a distant jump. I prefer the shortest scroll, because it gives the keys exactly the movement they have now. Leaving entries 0 to 5 for entry 6 calls set_page with 6 - 6 + 1, which is 1, and that is the same page move_page produces with a step of 1. In the same way, going up from the top line makes the previous entry the new top line. A centred page would jump by several lines at each page edge.

With that in place the keys only have to work out the new index. Both directions can share one branch that ends in a single call of GUI_ListBoxSelect. I keep the present details: the forward key wins if both bits are set, -1 becomes entry 0 on the first forward press, and a press at either end still reports the selection again and returns 1.

The scroll bar needs more care, because it moves the page first and the selection second. If it passed an off-page selection to the new GUI_ListBoxSelect, show_entry would scroll the page back and undo the step. So scroll has to move the page with set_page, then choose an index on the new page, and only then select it. Paging down from 0 still turns a selection of 2 into 6, and paging back from 14 to 8 still turns 14 into 13.

The value -1 needs its own condition there. Today a forward step turns no selection into the top entry of the page, because -1 is below the new position, while a backward step leaves -1 alone. I keep both results by raising a negative index only when step is positive. For a real selection I check both edges whatever the direction, so that a selection some other code has left off the page is pulled onto it and does not drag the page away.

GUI_ListBoxSelect calls show_entry before select_cb. The callback then finds cur_pos and selected in agreement, as it does today after a key press, where the page also moves first. An index of -1 returns from show_entry at once, so clearing the selection does not scroll. The range remains the caller's business: with 20 entries, index 25 asks for page start 20, gets 14, and no bar appears, since the entry does not exist.

The touch code itself can stay as it is, because its call of GUI_ListBoxSelect now scrolls when the strip at the bottom is hit. In the example above, with cur_pos 0, touching the strip selects entry 2 and the page starts at 1. The list moves under the finger, so a second touch at the same point means the next entry. I accept that, since the alternative of ignoring the strip would take away a selection that works today, and a comment should explain it.

A test should pin the jump both ways: with 20 entries and 6 per page, selecting 12 from page 0 gives cur_pos 7, and selecting 2 after that gives cur_pos 2. It should check that an entry already on the page and an index of -1 leave cur_pos alone, and that select_cb already sees the new cur_pos. The touch on the bottom strip and the scroll bar steps at both ends deserve a case each. Existing tests that rely on an off-page selection leaving the page still would have to be checked, though the present comment makes such a test improbable.

@@ -1,9 +1,9 @@
 /*
  * Shows a page of text lines fetched by index from a callback, and lets keys, touch and the scroll
  * bar move the selection. The state they share is selected and cur_pos, the first entry of the
- * page. Keys and scroll bar first let move_page bring page and selection together, then call
- * GUI_ListBoxSelect, which reports the entry and asks for a redraw; touch selects directly, as it
- * hits an entry by its place on the page. The key hook lives inside the list box, so
+ * page. Keys, touch, scroll bar and other code all select through GUI_ListBoxSelect, which scrolls
+ * when the entry is not on the page, reports the entry and asks for a redraw. The scroll bar moves
+ * the page first and then selects an entry on it. The key hook lives inside the list box, so
  * listbox_remove has to run before the storage is reused.
  */
 #include "gui/listbox.h"
@@ -31,57 +31,64 @@
     return start > 0 ? start : 0;
 }
 
-// Moves the page by step (1 an entry, 2 a page; negative back) and keeps the selection on it.
-void move_page(GuiListbox *lb, int step) {
-    const int by = (step == 2 || step == -2) ? lb->entries_per_page : 1;
-    int pos = lb->cur_pos;
-    if (step > 0) {
-        pos += by;
-        if (pos > last_page_start(lb)) pos = last_page_start(lb);
-        // Paging down from 0 with 6 per page makes entry 6 the top, and a selection above it, or
-        // none (-1), becomes 6.
-        if (lb->selected < pos) lb->selected = static_cast<int16_t>(pos);
-    } else if (step < 0) {
-        pos -= by;
-        if (pos < 0) pos = 0;
-        // Going back from 14 to 8 shows entries 8 to 13, so a selection of 14 becomes 13.
-        if (lb->selected >= pos + lb->entries_per_page) lb->selected = static_cast<int16_t>(pos + lb->entries_per_page - 1);
-    }
+// Makes pos the first entry of the page and sets the scroll bar to it. A pos outside the possible
+// page starts gives the nearest one. The selection is left to the caller.
+void set_page(GuiListbox *lb, int pos) {
+    const int last = last_page_start(lb);
+    if (pos > last) pos = last;
+    if (pos < 0) pos = 0;
     lb->cur_pos = static_cast<uint8_t>(pos);
     GUI_SetScrollbar(&lb->scrollbar, lb->cur_pos);
 }
 
-// The scroll bar's position callback.
+// Scrolls just far enough to have entry index on the page. An entry already there, or -1 for none,
+// leaves the page alone. With entries 0 to 5 shown, index 6 gives 1 to 6, with the entry on the
+// bottom line; with 8 to 13 shown, index 2 gives 2 to 7, with the entry on the top line.
+void show_entry(GuiListbox *lb, int index) {
+    if (index < 0) return;
+    if (index < lb->cur_pos)
+        set_page(lb, index);
+    else if (index >= lb->cur_pos + lb->entries_per_page)
+        set_page(lb, index - lb->entries_per_page + 1);
+}
+
+// The scroll bar's position callback. A step of 1 is an entry, 2 a page; negative steps go back.
 int scroll(GuiObject *parent, uint8_t, int8_t step, void *) {
     GuiListbox *lb = as_listbox(parent);
     if (!lb) return -1;
-    // The page moves first because that may change the selection reported in the next line.
-    move_page(lb, step);
-    GUI_ListBoxSelect(lb, lb->selected);
+    const int by = (step == 2 || step == -2) ? lb->entries_per_page : 1;
+    set_page(lb, lb->cur_pos + (step > 0 ? by : step < 0 ? -by : 0));
+    // The index has to be on the new page, or GUI_ListBoxSelect would scroll back to the old
+    // selection.
+    int index = lb->selected;
+    const int bottom = lb->cur_pos + lb->entries_per_page - 1;
+    if (index > bottom) {
+        // Going back from 14 to 8 shows entries 8 to 13, so a selection of 14 becomes 13.
+        index = bottom;
+    } else if (index < lb->cur_pos && (index >= 0 || step > 0)) {
+        // Paging down from 0 with 6 per page makes entry 6 the top, and a selection above it, or
+        // none (-1), becomes 6. Going back keeps -1.
+        index = lb->cur_pos;
+    }
+    GUI_ListBoxSelect(lb, static_cast<int16_t>(index));
     return lb->cur_pos;
 }
 
 unsigned keys(uint32_t buttons, uint8_t, void *data) {
     GuiListbox *lb = static_cast<GuiListbox *>(data);
     const bool updown = updown_keys(lb);
-    // At the last entry nothing moves, but the selection is still reported again and the key
-    // counts as handled. With no selection (-1) the first press selects entry 0.
-    if (buttons & (updown ? DOWN : RIGHT)) {
-        if (lb->selected < lb->item_count - 1) {
-            lb->selected++;
-            // Leaving a page of entries 0 to 5 for entry 6 scrolls by one, to 1 to 6, with the
-            // selection on the bottom line.
-            if (lb->selected >= lb->cur_pos + lb->entries_per_page) move_page(lb, 1);
+    const bool next = (buttons & (updown ? DOWN : RIGHT)) != 0;
+    const bool previous = (buttons & (updown ? UP : LEFT)) != 0;
+    if (next || previous) {
+        // At either end the index stays, but the selection is still reported again and the key
+        // counts as handled. With no selection (-1) the first press of next selects entry 0.
+        int16_t index = lb->selected;
+        if (next) {
+            if (index < lb->item_count - 1) index++;
+        } else if (index > 0) {
+            index--;
         }
-        GUI_ListBoxSelect(lb, lb->selected);
-        return 1;
-    }
-    if (buttons & (updown ? UP : LEFT)) {
-        if (lb->selected > 0) {
-            lb->selected--;
-            if (lb->selected < lb->cur_pos) move_page(lb, -1);
-        }
-        GUI_ListBoxSelect(lb, lb->selected);
+        GUI_ListBoxSelect(lb, index);
         return 1;
     }
     // Unlike the moving keys, Enter needs the focus; otherwise it falls through to the 0 below.
@@ -165,10 +172,13 @@
     return &obj->header;
 }
 
-// Does not move the page: callers bring index into view first, or the bar is not drawn. An index
-// of -1 clears the selection without calling select_cb; the range is up to the caller.
+// Selects index and scrolls just far enough to show it when it is not on the page. An index of -1
+// clears the selection without moving the page or calling select_cb. The range is up to the
+// caller: an index past the last entry gives the last page, without a bar.
 void GUI_ListBoxSelect(GuiListbox *obj, int16_t index) {
     obj->selected = index;
+    // Comes before the callback, so that select_cb finds the entry on the page.
+    show_entry(obj, index);
     if (obj->select_cb && index >= 0) obj->select_cb(&obj->header, static_cast<uint16_t>(index), obj->data);
     _GUI_Redraw(&obj->header);
 }
@@ -206,6 +216,9 @@
     // Points above the box must be turned away here: the division below rounds towards zero, so -3
     // / 9 would hit the first line.
     if (!lb || !point || press_type == TOUCH_RELEASE || point->y < obj->box.y) return 0;
+    // A strip below the last whole line counts as the entry after the page: with a height of 20,
+    // lines of 9 and two entries shown, 18 pixels down is line 2. Selecting that entry scrolls it
+    // into view.
     const int index = lb->cur_pos + (point->y - obj->box.y) / lb->text_height;
     if (index >= lb->item_count) return 1;
     // A long press activates only the entry already selected, and without falling back to
